The tests for CP15File check loading, saving and ownership, but they do not cover a card whose directory changes behind the file object. Nothing here calls MatchesCard, MayHideRecords or Reload, and no save fails halfway through its updates. A mistake there could show a user stale objects, drop handles still in use, or leave old records hidden in the EF. Please cover foreign changes, hidden leftovers, a save that fails midway and is repeated, and reloading with unchanged, added, removed, altered and unreadable records.

CP15File has three operations for a directory that may have changed since it was read. MatchesCard says whether the card still holds the records as last read or written. MayHideRecords says whether bytes behind the last record may be leftovers of an interrupted rewrite. Reload reads the records again and keeps the surviving objects in place. The tests I am changing check bytes, offsets, usedLength and loaded, but they do not ask these questions.

The need comes from what these operations protect. Object handles must survive a reload, because a caller may hold one while another application writes to the card. If Reload replaced an unchanged object with an equal one, a comparison of record bytes would still succeed and the caller's handle would be useless. The tests therefore have to compare object addresses as well as CKA_VALUE.

The existing scenarios are good places for the first two questions. After a normal Load of 120 and 80 bytes, the file should match the card and nothing should be hidden. I put these questions after the offset and select checks in that test, because both methods may send READ BINARY commands that would otherwise appear in the expected lists. The shrinking and growing saves get the same two checks once their command checks are done.

The failed Load is the opposite case. The first record is decoded, the second fails, and loaded stays false. The header says that a file whose records are not known counts as changed and may hide records, so I expect false from MatchesCard and true from MayHideRecords. Even an implementation that remembered the first 120 bytes would have to give these answers, because a SEQUENCE tag follows at offset 120.

A file object that was never loaded gives the same two answers. MatchesCard requires DF 5015 to be current, so the fresh-object test first reads the card with a separate object, which selects that directory and leaves the object under test untouched. After Save both answers should flip, which shows that Save records what it wrote.

To imitate another writer I change the EF content of the simulated card directly. I could send UPDATE BINARY commands through the channel, but then the tests would depend on more of the module than they examine. The helper writes the given records from offset 0 and pads with zeros to the old size, because an EF has a fixed size. It asserts that the records fit.

Three foreign contents are enough for MatchesCard: a second record with other bytes, an extra third record, and a missing second record. The extra record matters most, because the first 200 bytes are then identical and only the end of the records differs. Each content starts from a restored card and a newly loaded reader, so one mismatch cannot influence the next answer.

The hidden-record case needs careful data. Writing zero at offset 120 turns the 80-byte second record into 00 4E 22 22 and so on, which contains no 0x30. MayHideRecords looks for a SEQUENCE tag, so that record alone would not count. I add a 60-byte third record, whose tag stays at offset 200. Load then finds one record and a usedLength of 120, MatchesCard is true because the card is as it was read, and MayHideRecords is true.

For a save that breaks off, I reuse the sizes of the shrinking save: 300 bytes of old records replaced by 190 bytes of new ones. Its updates go to offsets 0x0000, 0x00E7 and 0x0000, and the first writes a single zero. Failing the update at 0x00E7 leaves that zero in place, so a new reader finds no records. The second old record's tag at offset 150 is still there, because the final piece covering the first 231 bytes is never sent, so MayHideRecords is true for that reader.

I use a status error there and not a pulled card, because the same channel must then read the card and repeat the save. The test requires only that Save throws, not a particular code, since the code for a failed update is not what it examines. The second Save must put both new records on the card, after which the file matches and nothing is hidden.

Reload needs one change to the test file class. The header says that a changed record belongs to an existing object when both name the same key reference or the same value file. Today ObjectFor sets only CKA_VALUE, so no object has a path and the tests cannot express that relation. I derive a path from the fill byte: fill 0x22 gives 60 61 70 22. A 90-byte record with fill 0x22 then stands for the same object as an 80-byte one, while fill 0x11 stands for another. EncodeRecord returns CKA_VALUE alone, so the saved bytes do not depend on the path.

With that in place the reload cases are distinct. Unchanged records give empty added and vanished lists and the same addresses. An appended record gives one added object, owned by the file and placed third. For a removed record I take away the first one, not the last, because only then does the rule that vanished objects go to the end of the list change the order. The altered record keeps its object's address and handle while its value becomes the new 90 bytes.

The unreadable case fails the head of the second record at offset 0x78, after the first has been read. That is the moment when a careless reload would already have emptied or partly refilled the list. The header promises that the objects stay as they were, and the test checks exactly that, by address and by record bytes. It does not fix what Reload throws, because the header does not state it; I expect it is probably the same error as from Load.

The main risk is that these expectations rest on the documented contract of the three operations, so I keep to what that contract states and do not pin command counts or error codes it leaves open. The opening comment also has to mention the new subject, since it summarises what the card tests look at.

@@ -3,8 +3,10 @@
  * and manages its objects. A small subclass keeps each raw record as the object's CKA_VALUE, so
  * decoding and encoding change nothing and the tests can compare plain bytes. The card tests start
  * a card with chosen content, load, change the object list and save, then look at the commands the
- * card received, the EF's bytes and the file's usedLength and loaded. The last tests need no card
- * and cover ownership between a file and the object store.
+ * card received, the EF's bytes and the file's usedLength and loaded. Others change the EF behind
+ * the file object's back, as another application would, or let a save fail midway, and check what
+ * MatchesCard, MayHideRecords and Reload make of it. The last tests need no card and cover
+ * ownership between a file and the object store.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +82,9 @@
     static std::unique_ptr<CPKCS11Object> ObjectFor(const ByteVector& record) {
         auto object = std::make_unique<CPKCS11DataObject>();
         object->SetAttribute(CKA_VALUE, record.data(), record.size());
+        // The fill names the value file, so for Reload two records of the same fill are two
+        // versions of one object. The path is not part of the encoded record.
+        object->SetPathFromVector(ByteVector{0x60, 0x61, 0x70, record.back()}, 0, 0);
         return object;
     }
 
@@ -96,6 +101,14 @@
 // offset 120.
 cardsim::CommandMatch ReadBinaryAt(unsigned char p1, unsigned char p2) {
     cardsim::CommandMatch match = Ins(kInsReadBinary);
+    match.p1 = p1;
+    match.p2 = p2;
+    return match;
+}
+
+// The same for a single piece of a save.
+cardsim::CommandMatch UpdateBinaryAt(unsigned char p1, unsigned char p2) {
+    cardsim::CommandMatch match = Ins(kInsUpdateBinary);
     match.p1 = p1;
     match.p2 = p2;
     return match;
@@ -139,6 +152,22 @@
     // a copy first.
     const ByteVector& Content() {
         return card->Files().Find(cardsim::ParsePath("5015/6001"))->content;
+    }
+
+    // The same bytes, for changes that the file under test does not know of. The size of the EF
+    // is fixed, so the vector must keep its length.
+    ByteVector& ForeignContent() {
+        return card->Files().Find(cardsim::ParsePath("5015/6001"))->content;
+    }
+
+    // Another writer leaves exactly these records in the EF, with zeros behind them.
+    void RewriteOnCard(const std::vector<ByteVector>& records) {
+        ByteVector image;
+        for (const ByteVector& record : records) AppendBytes(record, image);
+        ByteVector& content = ForeignContent();
+        ASSERT_LE(image.size(), content.size());
+        image.resize(content.size());
+        content = image;
     }
 
     cardsim::Profile StandardCard() { return cardsim::Profile(cardsim::CardType::kTcVork3); }
@@ -184,6 +213,9 @@
     EXPECT_EQ(selects[0],
               ConcatBytes(cardsim::Hex("00 A4 04 00 0B"), cardsim::Text("Master.File")));
     EXPECT_EQ(selects[1], cardsim::Hex("00 A4 00 00 02 50 15"));
+    // Asked last, since both questions may read the card again.
+    EXPECT_TRUE(file.MatchesCard(channel.get()));
+    EXPECT_FALSE(file.MayHideRecords(channel.get()));
 }
 
 // The content function shapes the profile before the card starts; the fault, which may be empty,
@@ -266,6 +298,9 @@
     EXPECT_EQ(file.Records(), (std::vector<ByteVector>{Record(120, 0x11)}));
     EXPECT_FALSE(file.loaded);
     EXPECT_TRUE(slot->TokenNotRecognized());
+    // Records that are not known count as changed and as possibly hiding others.
+    EXPECT_FALSE(file.MatchesCard(channel.get()));
+    EXPECT_TRUE(file.MayHideRecords(channel.get()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -326,6 +361,8 @@
     EXPECT_EQ(SubBytes(content, 0, 190), ConcatBytes(first, second));
     EXPECT_EQ(SubBytes(content, 190, 110), ByteVector(110, 0x00));
     EXPECT_EQ(RecordsOnCard(), (std::vector<ByteVector>{first, second}));
+    EXPECT_TRUE(file.MatchesCard(channel.get()));
+    EXPECT_FALSE(file.MayHideRecords(channel.get()));
 }
 
 // With nothing to write, the zeros go front to back: the first piece already clears the first
@@ -378,6 +415,8 @@
     EXPECT_EQ(CommandsWithIns(kInsUpdateBinary)[0][4], 81);
     EXPECT_EQ(file.usedLength, 200);
     EXPECT_EQ(RecordsOnCard(), (std::vector<ByteVector>{first, second}));
+    EXPECT_TRUE(file.MatchesCard(channel.get()));
+    EXPECT_FALSE(file.MayHideRecords(channel.get()));
 }
 
 // Save does not need an earlier Load: it writes all objects and sets loaded and usedLength itself.
@@ -385,12 +424,83 @@
     StartWithRecords({});
     const ByteVector only = Record(40, 0x11);
     file.objects.push_back(CRecordFile::ObjectFor(only));
+    // The separate reader makes DF 5015 current; the file itself still knows nothing of the card.
+    ASSERT_TRUE(RecordsOnCard().empty());
+    EXPECT_FALSE(file.MatchesCard(channel.get()));
+    EXPECT_TRUE(file.MayHideRecords(channel.get()));
 
     file.Save(channel.get());
 
     EXPECT_TRUE(file.loaded);
     EXPECT_EQ(file.usedLength, 40);
     EXPECT_EQ(RecordsOnCard(), (std::vector<ByteVector>{only}));
+    EXPECT_TRUE(file.MatchesCard(channel.get()));
+    EXPECT_FALSE(file.MayHideRecords(channel.get()));
+}
+
+// A changed, an added and a missing record. With the added one, the 200 bytes read before are all
+// still there and only the end of the records has moved.
+TEST_F(DirectoryFileOnCard, RecordsOfAnotherWriterNoLongerMatch) {
+    const ByteVector first = Record(120, 0x11);
+    const ByteVector second = Record(80, 0x22);
+    StartWithRecords({first, second});
+    const std::vector<std::vector<ByteVector>> foreignContents{
+        {first, Record(80, 0x23)}, {first, second, Record(60, 0x33)}, {first}};
+
+    for (size_t i = 0; i < foreignContents.size(); ++i) {
+        SCOPED_TRACE(i);
+        RewriteOnCard({first, second});
+        CRecordFile reader;
+        reader.Load(channel.get());
+        ASSERT_TRUE(reader.MatchesCard(channel.get()));
+
+        RewriteOnCard(foreignContents[i]);
+
+        EXPECT_FALSE(reader.MatchesCard(channel.get()));
+    }
+}
+
+// The zero at 120 hides the second record and everything behind it. The second record has no other
+// SEQUENCE tag in it; the one that gives the leftovers away is the third record's, at 200.
+TEST_F(DirectoryFileOnCard, RecordsBehindAZeroedTagMayBeHidden) {
+    const ByteVector first = Record(120, 0x11);
+    StartWithRecords({first, Record(80, 0x22), Record(60, 0x33)});
+    ForeignContent()[120] = 0x00;
+
+    file.Load(channel.get());
+
+    EXPECT_EQ(file.Records(), (std::vector<ByteVector>{first}));
+    EXPECT_EQ(file.usedLength, 120);
+    // The card is just as it was read, hidden records or not.
+    EXPECT_TRUE(file.MatchesCard(channel.get()));
+    EXPECT_TRUE(file.MayHideRecords(channel.get()));
+}
+
+// The sizes of the shrinking save above, whose second update goes to 231 (0xE7). By then the first
+// byte is zero, and the old second record still begins at 150.
+TEST_F(DirectoryFileOnCard, SaveThatFailsMidwayShowsNoMixtureAndCanBeRepeated) {
+    StartWithRecords({Record(150, 0x11), Record(150, 0x22)});
+    file.Load(channel.get());
+    file.DeleteObjects();
+    const ByteVector first = Record(100, 0x33);
+    const ByteVector second = Record(90, 0x44);
+    file.objects.push_back(CRecordFile::ObjectFor(first));
+    file.objects.push_back(CRecordFile::ObjectFor(second));
+    card->AnswerStatus(0x6F00, UpdateBinaryAt(0x00, 0xE7));
+
+    EXPECT_NE(ThrownCode([&] { file.Save(channel.get()); }), CKR_OK);
+
+    CRecordFile reader;
+    reader.Load(channel.get());
+    EXPECT_TRUE(reader.objects.empty());
+    EXPECT_TRUE(reader.MayHideRecords(channel.get()));
+    EXPECT_FALSE(file.MatchesCard(channel.get()));
+
+    // The fault was for one command only, so the same objects can be saved now.
+    file.Save(channel.get());
+    EXPECT_EQ(RecordsOnCard(), (std::vector<ByteVector>{first, second}));
+    EXPECT_TRUE(file.MatchesCard(channel.get()));
+    EXPECT_FALSE(file.MayHideRecords(channel.get()));
 }
 
 // The first record always has 128 bytes, so the size of the second decides whether the total is
@@ -464,6 +574,100 @@
     EXPECT_FALSE(slot->TokenNotRecognized());
 }
 
+// A file of two loaded records; the tests compare addresses, because an equal new object would
+// have another handle.
+class DirectoryFileReload : public DirectoryFileOnCard {
+  protected:
+    void LoadBoth() {
+        StartWithRecords({first, second});
+        file.Load(channel.get());
+        ASSERT_EQ(file.objects.size(), 2u);
+        firstObject = file.objects[0].get();
+        secondObject = file.objects[1].get();
+    }
+
+    // Whether the file holds the two loaded objects, in their order, at the start of its list.
+    void ExpectBothInPlace() const {
+        ASSERT_GE(file.objects.size(), 2u);
+        EXPECT_EQ(file.objects[0].get(), firstObject);
+        EXPECT_EQ(file.objects[1].get(), secondObject);
+    }
+
+    const ByteVector first = Record(120, 0x11);
+    const ByteVector second = Record(80, 0x22);
+    CPKCS11Object* firstObject = nullptr;
+    CPKCS11Object* secondObject = nullptr;
+};
+
+TEST_F(DirectoryFileReload, UnchangedRecordsKeepTheirObjects) {
+    LoadBoth();
+
+    const CP15File::ReloadOutcome outcome = file.Reload(channel.get());
+
+    EXPECT_TRUE(outcome.added.empty());
+    EXPECT_TRUE(outcome.vanished.empty());
+    ExpectBothInPlace();
+    EXPECT_EQ(file.Records(), (std::vector<ByteVector>{first, second}));
+}
+
+TEST_F(DirectoryFileReload, AddedRecordBecomesANewObjectOfTheFile) {
+    LoadBoth();
+    const ByteVector third = Record(60, 0x33);
+    RewriteOnCard({first, second, third});
+
+    const CP15File::ReloadOutcome outcome = file.Reload(channel.get());
+
+    EXPECT_TRUE(outcome.vanished.empty());
+    ExpectBothInPlace();
+    EXPECT_EQ(file.Records(), (std::vector<ByteVector>{first, second, third}));
+    EXPECT_EQ(outcome.added, (std::vector<CPKCS11Object*>{file.objects.back().get()}));
+    EXPECT_TRUE(file.MatchesCard(channel.get()));
+}
+
+// The first record goes, so its object has to move behind the one that stays.
+TEST_F(DirectoryFileReload, VanishedObjectWaitsAtTheEndForItsOwner) {
+    LoadBoth();
+    RewriteOnCard({second});
+
+    const CP15File::ReloadOutcome outcome = file.Reload(channel.get());
+
+    EXPECT_TRUE(outcome.added.empty());
+    EXPECT_EQ(outcome.vanished, (std::vector<CPKCS11Object*>{firstObject}));
+    ASSERT_EQ(file.objects.size(), 2u);
+    EXPECT_EQ(file.objects[0].get(), secondObject);
+    EXPECT_EQ(file.objects[1].get(), firstObject);
+    file.RemoveObject(firstObject);
+    EXPECT_EQ(file.Records(), (std::vector<ByteVector>{second}));
+}
+
+// The same fill means the same value file, so the longer record is a new version of the second.
+TEST_F(DirectoryFileReload, AlteredRecordGivesItsObjectTheNewAttributes) {
+    LoadBoth();
+    const CK_OBJECT_HANDLE handle = secondObject->handle;
+    const ByteVector altered = Record(90, 0x22);
+    RewriteOnCard({first, altered});
+
+    const CP15File::ReloadOutcome outcome = file.Reload(channel.get());
+
+    EXPECT_TRUE(outcome.added.empty());
+    EXPECT_TRUE(outcome.vanished.empty());
+    ExpectBothInPlace();
+    EXPECT_EQ(file.objects[1]->handle, handle);
+    EXPECT_EQ(file.Records(), (std::vector<ByteVector>{first, altered}));
+}
+
+// The read at 120 (0x78) fails when the first record has been read already. Only the objects are
+// checked, not how the failure is reported.
+TEST_F(DirectoryFileReload, UnreadableFileLeavesTheObjectsAsTheyWere) {
+    LoadBoth();
+    card->AnswerStatus(0x6F00, ReadBinaryAt(0x00, 0x78));
+
+    ThrownCode([&] { file.Reload(channel.get()); });
+
+    ExpectBothInPlace();
+    EXPECT_EQ(file.Records(), (std::vector<ByteVector>{first, second}));
+}
+
 TEST(DirectoryFileObjects, RegisteredObjectsAreFoundInFileOrderAndByHandle) {
     CRecordFile file;
     for (unsigned char fill : {0x11, 0x22, 0x33}) {
